The check that every listed value has a name works only if each name lookup answers "?" for a number it does not know. That answer is not tested for the object, unit, brush, combine, stock, pen, hatch, region mode, map mode or world transform lookups. Please cover these lookups too.

UnnamedValue relies on "?" to find a value that has no name, and the comment above the "EMR unknown" row says so. That row pins the answer for emr::Name only. The hatch and region mode lookups have rows for numbers they know: HatchName(5) must be "DiagCross" and clipmode::Name(4) must be "Diff". Neither row says what happens for a number outside the list. If one of these lookups began to answer with some other text, a listed value without a name would probably pass as named, and the check over the whole lists would lose its point without any failure.

I want one row per lookup in this table, rather than an extra probe inside UnnamedValue. A row fails under its own name and does not hide the others. The helper also keeps its single meaning, which is to report a listed value that lacks a name of its own. The columns already fit, since each row is a looked-up name and the expected text.

The numbers need some care. Most lists have no holes, so the number after the last one is the natural probe: 7 for units, 6 for region modes, 9 for map modes. The stock objects skip index 9 between NullPen at 8 and OemFixedFont at 10. That hole is a better probe than a number past the end, because someone might fill it by mistake. The pen flags are bits and masks, so I take 0x20000, the next bit above Geometric.

With the present rows, nothing checks clipmode::Name(6); with the new ones it has to be "?", while clipmode::Name(4) still has to be "Diff". Likewise StockName(9) has to be "?". The headers document "?" for an unknown value for each of these lookups, so the rows state an existing promise and need no change in the program. The comment at the "EMR unknown" row should also say that the reliance holds for every lookup, so that a new lookup gets its row.

@@ -203,7 +203,8 @@
             << QByteArray(emr::Name(0x55)) << QByteArray("PolyBezier16");
         QTest::newRow("EMR_SETWINDOWEXTEX")
             << QByteArray(emr::Name(0x09)) << QByteArray("SetWindowExtEx");
-        // UnnamedValue relies on this answer to find values without a name.
+        // UnnamedValue relies on this answer, from every lookup it is given, to find values without
+        // a name; so each lookup has an "unknown" row in this table.
         QTest::newRow("EMR unknown") << QByteArray(emr::Name(0x7fff)) << QByteArray("?");
         QTest::newRow("META_SETWINDOWEXT")
             << QByteArray(wmr::Name(0x020C)) << QByteArray("SetWindowExt");
@@ -220,6 +221,21 @@
         QTest::newRow("HS_DIAGCROSS")
             << QByteArray(gdiobj::HatchName(5)) << QByteArray("DiagCross");
         QTest::newRow("RGN_DIFF") << QByteArray(clipmode::Name(4)) << QByteArray("Diff");
+        // Most numbers here are the first after the end of their list. Stock index 9 is a hole
+        // inside its list, between NullPen (8) and OemFixedFont (10), and the pen flag is the next
+        // bit above Geometric.
+        QTest::newRow("Object unknown") << QByteArray(emfplus::ObjectName(10)) << QByteArray("?");
+        QTest::newRow("Unit unknown") << QByteArray(emfplus::UnitName(7)) << QByteArray("?");
+        QTest::newRow("Brush unknown") << QByteArray(emfplus::BrushName(5)) << QByteArray("?");
+        QTest::newRow("Combine unknown") << QByteArray(emfplus::CombineName(6)) << QByteArray("?");
+        QTest::newRow("Stock unknown") << QByteArray(gdiobj::StockName(9)) << QByteArray("?");
+        QTest::newRow("PenStyle unknown") << QByteArray(gdiobj::PenStyleName(9)) << QByteArray("?");
+        QTest::newRow("PenFlag unknown")
+            << QByteArray(gdiobj::PenFlagName(0x20000)) << QByteArray("?");
+        QTest::newRow("HS unknown") << QByteArray(gdiobj::HatchName(6)) << QByteArray("?");
+        QTest::newRow("RGN unknown") << QByteArray(clipmode::Name(6)) << QByteArray("?");
+        QTest::newRow("MM unknown") << QByteArray(mapmode::Name(9)) << QByteArray("?");
+        QTest::newRow("MWT unknown") << QByteArray(mapmode::WorldModifyName(5)) << QByteArray("?");
     }
     void recordNamesAreTheDocumentsNames() {
         QFETCH(QByteArray, name);
